When a text file is opened in a chosen encoding, a byte that does not decode shows as U+FFFD. If I then change some other character in that line and save, the byte is lost: UTF-8 writes a real U+FFFD, and Shift-JIS writes '?' and reports a character it cannot write, though I never typed one. When a save has no lines inserted or deleted, and an edited line still shows as many U+FFFD as before, those bytes should be kept and not reported, provided the line still reads back as shown. Otherwise correcting one word silently damages its neighbours.

The loss comes from the difference between what a line shows and what it holds. When a file is read, decodeLines runs each non-ASCII line through decodeLenient, which turns every byte that does not decode into U+FFFD, and then turns any layout character into U+FFFD as well. The shown text therefore says that something was there, but not what it was. The raw bytes are still available at save time, because encodeFile receives them in original.bytes.

encodeFile already uses those raw bytes for whole lines. A line outside the changed stretch takes its original bytes, and a line inside it whose text equals one of the replaced lines takes that line's bytes. Any other line goes through appendIn from its text alone. One corrected letter is enough to send a line down that last path, and then each U+FFFD in it is encoded as if the user had typed it.

Take a file opened as UTF-8 with the line "caf\xE9 x", which shows as "caf", U+FFFD, " x". If the user changes x to y, the present lines write 63 61 66 EF BF BD 20 79, so the byte E9 is gone. With the new branch the line is written as 63 61 66 E9 20 79, and it still shows as the user left it.

Shift-JIS is worse, because it has no way to write U+FFFD. For the line "\x81 x" with x changed to y, appendIn writes "? y" and returns index 0, so the line is recorded as unwritable. The document class returns that unwritable value from encodeFile, so the user is probably told about a character they did not type. With the change the bytes are 81 20 79, and nothing is recorded for this line.

The new helper, keepUndecoded, pairs the U+FFFDs of the new text with those of the old text in order. To find the bytes behind each one, it encodes the old text that lies before it and moves forward by that length. Then it takes three bytes if they decode strictly, and one byte otherwise. The three-byte case is needed in UTF-8 for a genuine U+FFFD and for the layout characters U+2029, U+FDD0 and U+FDD1, which are valid sequences that are merely shown as U+FFFD. The remaining text is encoded with appendIn as before.

I considered keeping the original bytes of the common start and end of the line instead. That handles a single edit well, but two corrections on either side of a bad byte would put the byte in the middle and lose it. Matching by order survives any number of edits to the other characters. Its price is that the counts must agree: if the user deletes one U+FFFD of several, I cannot tell in general which byte went with it, so the line is encoded as it is today.

The old line also has to be the right one. I use the original line at the same index, and only when change.removed equals change.added. With equal counts the changed stretch starts and ends at the same indices in both texts, so index i is valid in original.lines and is the natural counterpart. If lines have been inserted or deleted in the stretch, the pairing would be a guess, and a wrong guess would put another line's bytes into this one. In that case the helper is not called.

Putting a raw byte next to newly typed text can change how it decodes. If a Shift-JIS line ends in a lone 81 and the user types "@" after it, the bytes 81 40 form one full-width space. For that reason the helper decodes its result again and returns it only if it shows exactly the requested text. The same check catches a character that the charset cannot write, because its '?' does not read back, and also any old text whose encoded length differs from the bytes it came from. All of these fall through to the existing appendIn branch, so a typed character that cannot be written is still reported there.

The check has to apply the same rule as loading, including the replacement of layout characters. I therefore move that step out of decodeLines into shownLine and call it from both places. The loop is the same and so is the text a loaded file shows. The comment at the top of the file needs a sentence too, since encoding now keeps original bytes inside edited lines as well.

Tests should pin the bytes of both examples above, and that the Shift-JIS one has no unwritable value. A line with two bad bytes and an edit on each side of them should keep both in order. A UTF-8 line holding U+2029 should keep E2 80 A9 after an edit. Two cases should pin the fallback: deleting one of two U+FFFDs, and typing "@" after a trailing 81, which still gives '?' and an unwritable value.

@@ -4,8 +4,9 @@
  * picks a charset: the one given, UTF-8 for pure ASCII, else the first offered charset that
  * decodes every line strictly, falling back to Latin-1. It also records the most frequent line
  * end. Encoding takes the original bytes of lines outside the stretch changedLines finds, so
- * untouched lines are written exactly as they were read. Loading and saving wrap these steps
- * around file reads and writes.
+ * untouched lines are written exactly as they were read. A line edited in place keeps the bytes
+ * behind its U+FFFD characters where they can be told. Loading and saving wrap these steps around
+ * file reads and writes.
  */
 #include "text_file.h"
 
@@ -87,6 +88,19 @@
             return false;
     }
     return true;
+}
+
+// One line's bytes as the text box shows them.
+std::u16string shownLine(std::string_view bytes, Charset charset)
+{
+    std::u16string line = decodeLenient(bytes, charset);
+    // A paragraph break inside a line would split it in the text box, so each
+    // layout unit becomes U+FFFD.
+    for (char16_t& c : line) {
+        if (holdsLayoutCharacters(std::u16string_view(&c, 1)))
+            c = u'\uFFFD';
+    }
+    return line;
 }
 
 JoinedText decodeLines(std::string_view bytes, std::optional<Charset> chosen)
@@ -129,15 +143,7 @@
             text.append(joined.lineBytes[i].begin(), joined.lineBytes[i].end());
             continue;
         }
-        std::u16string line = decodeLenient(joined.lineBytes[i], charset);
-        // A paragraph break inside a line would split it in the text box.
-        for (char16_t& c : line) {
-            // This applies after lenient decoding, meaning with a chosen charset or the Latin-1
-            // fallback: each layout unit becomes U+FFFD.
-            if (holdsLayoutCharacters(std::u16string_view(&c, 1)))
-                c = u'\uFFFD';
-        }
-        text += line;
+        text += shownLine(joined.lineBytes[i], charset);
     }
 
     // Ties go to CR LF, the engine's own convention.
@@ -173,6 +179,41 @@
     shown.lines.push_back({std::u16string(text.substr(start)), LineEnd::None});
     shown.lineBytes = std::move(joined.lineBytes);
     return shown;
+}
+
+// The bytes for an edited line, each U+FFFD written as the bytes it stood for in the old line.
+// Nothing when the two texts do not hold equally many, or the result would not read as `text`.
+std::optional<std::string> keepUndecoded(std::u16string_view text, std::u16string_view oldText,
+                                         std::string_view oldBytes, Charset charset)
+{
+    const auto count = std::ranges::count(oldText, u'\uFFFD');
+    if (count == 0 || count != std::ranges::count(text, u'\uFFFD'))
+        return std::nullopt;
+    std::string out;
+    std::size_t start = 0;
+    std::size_t oldStart = 0;
+    std::size_t at = 0; // where oldStart lies in oldBytes
+    for (auto left = count; left > 0; --left) {
+        const std::size_t next = text.find(u'\uFFFD', start);
+        const std::size_t oldNext = oldText.find(u'\uFFFD', oldStart);
+        appendIn(out, text.substr(start, next - start), charset);
+        std::string passed;
+        appendIn(passed, oldText.substr(oldStart, oldNext - oldStart), charset);
+        at += passed.size();
+        if (at >= oldBytes.size())
+            return std::nullopt;
+        // A real U+FFFD or a layout character is three bytes of UTF-8; else one byte failed.
+        const std::size_t size = decodeStrict(oldBytes.substr(at, 3), charset) ? 3 : 1;
+        out += oldBytes.substr(at, size);
+        at += size;
+        start = next + 1;
+        oldStart = oldNext + 1;
+    }
+    appendIn(out, text.substr(start), charset);
+    // A kept byte can join the one typed after it into another character.
+    if (shownLine(out, charset) != text)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -231,6 +272,11 @@
             out += original.bytes[i - change.added + change.removed];
         } else if (const auto kept = replaced.find(text); kept != replaced.end()) {
             out += *kept->second;
+        } else if (const auto edited = haveOriginal && change.removed == change.added
+                       ? keepUndecoded(text, original.lines[i].text, original.bytes[i], encoding.charset)
+                       : std::nullopt) {
+            // With as many lines as before, line i was edited in place.
+            out += *edited;
         } else {
             // appendIn gives npos when every character was written, else the index of the first it
             // could not write. Only the first such line is recorded.
